When a script prints the tree, the rows, the status, the menu or the layout, each record goes to the output with its own write and flush. A folder tree can have thousands of nodes, so one such command makes thousands of small writes, and worker threads that need the window wait meanwhile. Each of these listings should reach the output in one piece, and so should the errors for missing rows in one pick. The printed text must stay the same, byte for byte and in the same order, and single records must still appear immediately.

Today each record a script prints goes through PrintRecord. It takes uiMutex, checks scriptOutput, formats the fields and sends the result to the stream followed by std::flush. That suits a record that stands alone, such as an error, because whoever reads the output sees it immediately. It does not suit PrintTree, PrintRows, PrintMenu or PrintLayout, which call PrintRecord once per node, row, command or rectangle and so pay for a flush every time.

The cost grows with the data. The entry table has room for 50000 entries, and the folder tree has one node per folder, so a large collection can give a listing of many thousands of records. The real program passes std::cout to RunScript, where a flush usually means a system call. If the output is a pipe and its reader is slow, each flush may also block.

That matters beyond plain speed, because the window is shared. The comment at the top says that uiMutex guards it and that PrintRecord locks it again under a caller that already holds it. A listing is probably printed entirely under that outer lock, so each blocked flush also holds up any worker that wants to step its progress bar. I cannot shorten the reading of the window much, but I can stop mixing it with output.

I make each listing a function that returns its records as one string: TreeListing, RowsListing, StatusListing, MenuListing and LayoutListing. They read the window and append through AddRecord, which calls FormatRecord for each record. A single helper, WriteRecords, then takes the lock, writes the text and flushes once. The cases in the command switch become a WriteRecords call around the matching listing.

The smallest alternative is to drop std::flush from PrintRecord. That would delay exactly the records that should appear immediately, such as an error in the middle of a long script. An unflushed variant next to it would need a final flush that every printing function has to remember, and the number of real writes would then depend on the buffering of whatever stream the caller passed. Building the text first gives one write whatever the stream is.

Another option is a batching mode, where PrintRecord collects records while some scope is active. It would touch fewer lines, but PrintRecord would then behave differently depending on hidden state. Workers can print too, through ChooseMenuCommand, so a worker's record could end up in a batch it does not belong to. Returning a string keeps the collected text local to the function that builds it.

Once the text is complete, it is tempting to release uiMutex before writing it. I decide against that, because a worker could then print its own record between the reading of the window and the writing of the listing. The output would show the older state after the newer event. With the lock held until the write is done, the order of records still matches the order of what happened, and the lock now covers one flush instead of thousands.

Take a tree with one top node "m" that is expanded and selected and has two plain children, "a" and "b". PrintTree now sends three records: node, 0, m, es; then node, 1, a, a dash; then node, 1, b, a dash. That is three writes and three flushes. TreeListing returns the same three lines in the same order as one string, and WriteRecords sends it with one write and one flush. The bytes are identical because each record still passes through FormatRecord, which ends it with a line feed.

PrintTree currently recurses through a std::function, because the lambda has to call itself by name. Now that the text has to be passed along, a plain function AddTreeNode with the listing, the node and the depth as parameters is clearer. It still adds a node before its children, so order and depth rebuild the tree as before. Nothing else here needs the functional header by name, so its include goes, and I include the string, string_view and vector headers that this code uses directly.

PickRows has a smaller form of the same pattern: it prints one error record for every picked row that does not exist. I collect those records in the loop and write them after it, before OnListNotify is called. Suppose the list has three rows and the script picks 1, 7 and 9. Today row 1 is marked and two errors are flushed separately. Afterwards row 1 is marked in the same way and the errors for 7 and 9 go out in one write. Any record the click handler prints still comes after them.

Empty results need a rule. A list without rows prints nothing today, so no flush happens either. WriteRecords returns early when the text is empty, which keeps that, and it also means PickRows can call it unconditionally when every row exists. The check for a null scriptOutput moves into WriteRecords as well, so records produced outside RunScript are still dropped.

PrintRecord keeps its signature, since script_state.h declares it and other parts of the script front end may call it. Its body becomes WriteRecords applied to one formatted record, so a single record is still flushed on its own. The one internal difference is that the fields are formatted before the lock is taken and before the null check. That is harmless, because the fields belong to the caller and formatting presumably does not touch the window.

The rest of the printing code follows the same shape. The dash for an empty flags field is written out in both the tree and the rows, so it moves into one helper, FlagsField. The two status parts and the two column widths become short loops over indexes 0 and 1, which give the same "0" and "1" fields as the literals. The menu still checks each id with IsCommandId, and the layout still prints the progress rectangle between the status rectangle and the columns, and only for the bar whose id is in progressBar.

The existing script tests that compare output are the main safety net, since the text must not change at all. A new test could pass RunScript a stream whose buffer counts its sync calls, then check that a rows command on a list with several rows adds exactly one. It should also cover an empty list, which adds none, and a pick with two missing rows, where both errors appear in the order the rows were given. Memory is the price of this approach: a listing now exists as a whole string for a moment. Even tens of thousands of short records come to a few megabytes, which is fine for a headless test tool.

@@ -4,13 +4,18 @@
  * window is the shared global state, touched by worker threads too and guarded by uiMutex; that
  * mutex is recursive because helpers such as PrintRecord lock it again under a caller that holds
  * it. Waiting for workers is done without the lock, which they need for their progress bars.
+ * A listing of the window (tree, rows, status, menu, layout) is first put together as text and then
+ * reaches the output in one write, so that a big one does not keep the mutex through a flush for
+ * each record.
  * EndProgram runs however the script ended.
  */
 #include "frontends/script/script_runner.h"
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/app_state.h"
 #include "platform/name_codec.h"
@@ -36,62 +41,94 @@
 std::string Number(int64_t value) { return std::to_string(value); }
 
 // ---- printing
-void PrintTree() {
-  // A std::function, since the lambda has to call itself by name. A node is printed before its
-  // children, with depth 0 for the top nodes, so the order and depth together give back the tree.
-  std::function<void(int32_t, int32_t)> print = [&](int32_t node, int32_t depth) {
-    const ScriptTreeNode& item = window.nodes[node];
-    std::string flags;
-    if (item.expanded) flags += 'e';
-    if (node == window.selectedNode) flags += 's';
-    // The dash keeps the flags field from being empty; an expanded and selected node shows "es".
-    if (flags.empty()) flags = "-";
-    PrintRecord({"node", Number(depth), ToUtf8(item.text), flags});
-    for (int32_t child : item.children) print(child, depth + 1);
-  };
-  for (int32_t node : window.topNodes) print(node, 0);
-}
-
-void PrintRows() {
+// Hands finished records, one or many, to the output with a single write and a single flush.
+// Workers can print as well, through ChooseMenuCommand; the lock keeps the records handed over
+// here together. Outside RunScript there is no output and the records are dropped.
+void WriteRecords(const std::string& records) {
+  Lock lock(uiMutex);
+  // Nothing to print, as for a list without rows, leaves the output alone: not even a flush.
+  if (scriptOutput == nullptr || records.empty()) return;
+  *scriptOutput << records << std::flush;
+}
+
+// Appends one record to a text that WriteRecords gets later. The functions named ...Listing below
+// only read the window and return such a text. Their caller holds uiMutex until the text is
+// written, so that no record of a worker comes between the state read and its listing.
+void AddRecord(std::string& listing, const std::vector<std::string>& fields) {
+  listing += FormatRecord(fields);
+}
+
+// The dash keeps the flags field from being empty.
+std::string FlagsField(const std::string& flags) { return flags.empty() ? "-" : flags; }
+
+// A node is added before its children, with depth 0 for the top nodes, so the order and depth
+// together give back the tree. An expanded and selected node shows "es".
+void AddTreeNode(std::string& listing, int32_t node, int32_t depth) {
+  const ScriptTreeNode& item = window.nodes[node];
+  std::string flags;
+  if (item.expanded) flags += 'e';
+  if (node == window.selectedNode) flags += 's';
+  AddRecord(listing, {"node", Number(depth), ToUtf8(item.text), FlagsField(flags)});
+  for (int32_t child : item.children) AddTreeNode(listing, child, depth + 1);
+}
+
+std::string TreeListing() {
+  std::string listing;
+  for (int32_t node : window.topNodes) AddTreeNode(listing, node, 0);
+  return listing;
+}
+
+// A record for each row: its index from 0, the texts of both columns and the flags, "sf" for a row
+// that is selected and focused.
+std::string RowsListing() {
+  std::string listing;
   for (size_t i = 0; i < window.rows.size(); ++i) {
     const ScriptListRow& row = window.rows[i];
     std::string flags;
     if (row.state & kRowSelected) flags += 's';
     if (row.state & kRowFocused) flags += 'f';
-    if (flags.empty()) flags = "-";
-    PrintRecord({"row", Number(static_cast<int64_t>(i)), ToUtf8(row.text[0]), ToUtf8(row.text[1]),
-                 flags});
-  }
-}
-
-void PrintStatus() {
-  PrintRecord({"status", "0", ToUtf8(window.statusText[0])});
-  PrintRecord({"status", "1", ToUtf8(window.statusText[1])});
-}
-
-void PrintMenu() {
+    AddRecord(listing, {"row", Number(static_cast<int64_t>(i)), ToUtf8(row.text[0]),
+                        ToUtf8(row.text[1]), FlagsField(flags)});
+  }
+  return listing;
+}
+
+// Both parts of the status bar, an empty one too.
+std::string StatusListing() {
+  std::string listing;
+  for (int32_t part = 0; part < 2; ++part)
+    AddRecord(listing, {"status", Number(part), ToUtf8(window.statusText[part])});
+  return listing;
+}
+
+std::string MenuListing() {
+  std::string listing;
   // The ids between the two bounds may have gaps, so each is checked before it is printed.
   for (int32_t command = kFirstCommand; command <= kLastCommand; ++command)
     if (IsCommandId(command))
-      PrintRecord({"menu", Number(command),
-                   window.menuEnabled[command - kFirstCommand] ? "enabled" : "greyed"});
-}
-
-void PrintRectangle(const char* name, const ScriptRectangle& place) {
-  PrintRecord({"layout", name, Number(place.x), Number(place.y), Number(place.width),
-               Number(place.height)});
-}
-
-void PrintLayout() {
-  PrintRectangle("tree", window.tree);
-  PrintRectangle("list", window.list);
-  PrintRectangle("status", window.status);
+      AddRecord(listing, {"menu", Number(command),
+                          window.menuEnabled[command - kFirstCommand] ? "enabled" : "greyed"});
+  return listing;
+}
+
+void AddRectangle(std::string& listing, const char* name, const ScriptRectangle& place) {
+  AddRecord(listing, {"layout", name, Number(place.x), Number(place.y), Number(place.width),
+                      Number(place.height)});
+}
+
+// The rectangles come first, then the widths of the two list columns.
+std::string LayoutListing() {
+  std::string listing;
+  AddRectangle(listing, "tree", window.tree);
+  AddRectangle(listing, "list", window.list);
+  AddRectangle(listing, "status", window.status);
   // Of the bars in the window, just the one whose id is in progressBar is printed; without it the
   // record is left out.
   for (const ScriptProgressBar& bar : window.bars)
-    if (bar.id == progressBar) PrintRectangle("progress", bar.place);
-  PrintRecord({"layout", "column", "0", Number(window.columnWidth[0])});
-  PrintRecord({"layout", "column", "1", Number(window.columnWidth[1])});
+    if (bar.id == progressBar) AddRectangle(listing, "progress", bar.place);
+  for (int32_t column = 0; column < 2; ++column)
+    AddRecord(listing, {"layout", "column", Number(column), Number(window.columnWidth[column])});
+  return listing;
 }
 
 // ---- user actions
@@ -155,13 +192,16 @@
 // click is notified once after the last row, even when nothing was picked.
 void PickRows(const std::vector<int32_t>& picked) {
   ClearRowStates();
+  std::string missing;  // the error records, in the order of the picked rows
   for (int32_t row : picked) {
     if (ValidRow(row)) {
       MarkRow(row);
     } else {
-      PrintRecord({"error", "no such row", Number(row)});
+      AddRecord(missing, {"error", "no such row", Number(row)});
     }
   }
+  // Ahead of the click, whose handler may print records of its own.
+  WriteRecords(missing);
   OnListNotify({kListClick, 0, -1, 0});
 }
 
@@ -287,11 +327,12 @@
       abortAfterArmed = 1;
       break;
     case ScriptVerb::Resize: Resize(numbers[0], numbers[1]); break;
-    case ScriptVerb::Tree: PrintTree(); break;
-    case ScriptVerb::Rows: PrintRows(); break;
-    case ScriptVerb::Status: PrintStatus(); break;
-    case ScriptVerb::Menu: PrintMenu(); break;
-    case ScriptVerb::Layout: PrintLayout(); break;
+    // The lock taken above covers both the reading of the window and the write.
+    case ScriptVerb::Tree: WriteRecords(TreeListing()); break;
+    case ScriptVerb::Rows: WriteRecords(RowsListing()); break;
+    case ScriptVerb::Status: WriteRecords(StatusListing()); break;
+    case ScriptVerb::Menu: WriteRecords(MenuListing()); break;
+    case ScriptVerb::Layout: WriteRecords(LayoutListing()); break;
     // Dealt with above; named here so that the switch covers each verb.
     case ScriptVerb::Set:
     case ScriptVerb::Wait:
@@ -338,13 +379,9 @@
 // text must not be null: the view finds its length by looking for the terminating zero.
 std::string ToUtf8(const char16_t* text) { return EncodeName(std::u16string_view(text)); }
 
-void PrintRecord(const std::vector<std::string>& fields) {
-  // Workers can print as well, through ChooseMenuCommand; the lock keeps their records whole.
-  // Outside RunScript there is no output and the record is dropped.
-  Lock lock(uiMutex);
-  if (scriptOutput == nullptr) return;
-  *scriptOutput << FormatRecord(fields) << std::flush;
-}
+// For a record that stands alone, such as an error or "closed". It is flushed by itself, so that
+// whoever reads the output sees it at once; WriteRecords takes the lock.
+void PrintRecord(const std::vector<std::string>& fields) { WriteRecords(FormatRecord(fields)); }
 
 // Called for the script's command verb and by ProgressStep when abort-after runs out, then on the
 // stepping thread with the mutex already held. command must lie between kFirstCommand and
